The benchmark's table can hide that a measure was not taken. If a window is not exposed in time, both keystroke rows vanish without a word. A launch whose times come back as zero still goes into the medians, so a failed launch of the program can show as a ratio that meets its aim. A baseline of zero yields a ratio that is not a usable number. In these cases the affected rows should stay in the table, marked as skipped with a reason, so that a reader never mistakes a missing measurement for a good one.

The table exists so that someone can compare each ratio with its aim, which only works if a measurement that failed looks different from one that succeeded. The file already has a form for that: `printSkipped` prints a row with dashes and a reason. The keystroke and launch measures do not use it, and `printRow` divides by whatever baseline it receives. These are three ways to the same fault, so I treat them as one problem.

The keystroke case is the plainest. `printKeystrokeRows` shows three windows in turn and waits for each with `QTest::qWaitForWindowExposed`. When that call returns false, the function returns at once and prints nothing. The table then goes straight on to the next measure, and a reader who does not know the full set of rows has no hint that two are missing. The cause is simply that the early return never reports anything.

The launch case is more misleading. `printLaunchRows` pushes `waitedMicros` and `cpuMicros` into the vectors without looking at them. The `Launch` struct starts both members at zero and, unlike `ProcessCpu` and `LiveResize`, has no `measured` member. A child that cannot start or never paints therefore probably comes back as two zeros. That depends on how `measureLaunch` handles failure, which still has to be checked, but nothing here would catch such a result if it arrives.

Suppose the program's launch returns zeros in all 21 rounds while the framed form has a median of 100 ms. Today the first launch row shows 0.0 ms against 100.0 ms, a ratio of 0.00 and an aim of <= 1.10. That reads as an excellent result, although the program never appeared. With the check in place, the first zero launch ends the measure, and all four launch rows say they are skipped because a window did not show its first frame.

I treat a launch as failed when either time is zero or less. A child that has painted a frame has made the user wait and has spent CPU time, so a real launch should be positive on both counts. Testing both members also covers a result where the waiting time was recorded but the child never reported its CPU time. I considered adding a `measured` member to `Launch`, which would be more explicit, but it would alter an interface outside this file, and the two values already carry enough information.

One failed launch is enough to skip the whole group. The alternative is to drop the failed samples and take medians of the rest, but the rounds are interleaved precisely so that a busy moment hits all three kinds alike, and uneven samples would weaken that. A window that sometimes fails to appear also deserves attention rather than a tidy median. Returning at once has a practical benefit too: if each failed launch waits for a timeout, the run does not sit through the remaining ones.

The third case is in `printRow`. `subject / baseline` is a floating-point division, so a keystroke of 5.0 us against a baseline of 0.0 us prints `inf` as its ratio. This can probably happen with keystrokes where the process clock is coarse, because `medianMicros` takes the median of individual calls and a short call may round to zero. The new guard prints the row as skipped, with the reason that the baseline was measured as zero. It belongs in `printRow` because every ratio is computed there. I leave a zero subject with a positive baseline alone, since spending no measurable time is a legitimate result for an idle process.

Both keystroke rows and all four launch rows now need their names in two places, the skip and the normal print. I keep the names in a local array in each function, so the two outcomes cannot drift apart, and a small helper, `printAllSkipped`, walks such an array. The texts, units and aims of rows that are measured stay exactly as they are. If one of the three windows is not exposed, I skip both keystroke rows rather than work out which of them could still be measured, because the present code also gives up on both at that point.

`printSkipped` has to move above `printRow`, because the guard calls it. I also make it flush `stdout` as `printRow` does. Otherwise a skipped keystroke row could sit in the buffer while the launches run, and someone watching piped output would still see a gap for that time. Its signature does not change, so existing calls to it keep working. The comment at the top of the file gains a sentence saying that a measure which cannot be taken keeps its row.

A test should pin down the printed rows rather than any timing. A window that is not exposed should give two skipped keystroke rows, and a launch result with a zero in either member should give four skipped launch rows and no ratio. A call to `printRow` with a baseline of 0 should give a skipped row, while a subject of 0 against a baseline of 1 should still print 0.00. With positive measurements the output should match today's format.

@@ -15,7 +15,8 @@
 //   bare window with the same style sheet and three line edits, against
 //   that window frameless and translucent with the program's margins but no
 //   shadow, and against the framed form.
-// Run it under the platform to judge (tools/with-display.sh for X).
+// A measure that cannot be taken keeps its row, marked as skipped with the
+// reason. Run it under the platform to judge (tools/with-display.sh for X).
 #include "applicationshell.h"
 #include "benchoptions.h"
 #include "corvalen.h"
@@ -40,16 +41,29 @@
     std::puts("|---|---|---|---|---|");
 }
 
+void printSkipped(const char *what, const char *why)
+{
+    std::printf("| %s | - | - | skipped: %s | |\n", what, why);
+    std::fflush(stdout);
+}
+
+// For measures that fail together: each keeps its row.
+template<std::size_t N> void printAllSkipped(const char *const (&rows)[N], const char *why)
+{
+    for (const char *row : rows)
+        printSkipped(row, why);
+}
+
 void printRow(const char *what, double subject, double baseline, const char *unit, double aim)
 {
+    // No ratio can be taken to nothing.
+    if (baseline <= 0) {
+        printSkipped(what, "baseline measured as zero");
+        return;
+    }
     std::printf("| %s | %.1f %s | %.1f %s | %.2f | <= %.2f |\n", what, subject, unit, baseline, unit,
                 subject / baseline, aim);
     std::fflush(stdout);
-}
-
-void printSkipped(const char *what, const char *why)
-{
-    std::printf("| %s | - | - | skipped: %s | |\n", what, why);
 }
 
 void printKeystrokeRows()
@@ -58,10 +72,16 @@
     FramedForm form;
     QWidget plainWindow;
     auto *plainEdit = new QLineEdit(&plainWindow);
+    const char *const rows[] = {
+        "keystroke, handler only (vs plain line edit)",
+        "keystroke, handler and paint (vs framed form)",
+    };
     for (QWidget *shown : {static_cast<QWidget *>(&window), static_cast<QWidget *>(&form), &plainWindow}) {
         shown->show();
-        if (!QTest::qWaitForWindowExposed(shown))
+        if (!QTest::qWaitForWindowExposed(shown)) {
+            printAllSkipped(rows, "a window was not exposed in time");
             return;
+        }
     }
     auto *point1 = window.findChild<QLineEdit *>(QStringLiteral("lineEditPoint1"));
     window.findChild<QLineEdit *>(QStringLiteral("lineEditPoint2"))->setText(QStringLiteral("31.2,121.5"));
@@ -69,29 +89,40 @@
 
     const double plainHandler = keystrokeMicros(plainEdit, Painting::Deferred);
     const double handler = keystrokeMicros(point1, Painting::Deferred);
-    printRow("keystroke, handler only (vs plain line edit)", handler, plainHandler, "us", 1.3);
+    printRow(rows[0], handler, plainHandler, "us", 1.3);
     const double formPainted = keystrokeMicros(form.firstField(), Painting::Synchronous);
     const double painted = keystrokeMicros(point1, Painting::Synchronous);
-    printRow("keystroke, handler and paint (vs framed form)", painted, formPainted, "us", 1.3);
+    printRow(rows[1], painted, formPainted, "us", 1.3);
 }
 
 void printLaunchRows()
 {
     // Interleaved, so that a busy moment of the machine hits all alike.
     const WindowKind kinds[] = {WindowKind::Empty, WindowKind::FramedForm, WindowKind::Program};
+    const char *const rows[] = {
+        "launch to first frame (vs framed form)",
+        "launch to first frame (vs empty window)",
+        "launch CPU to first frame (vs framed form)",
+        "launch CPU to first frame (vs empty window)",
+    };
     std::vector<double> waited[3], cpu[3];
     for (int round = 0; round < 21; ++round) {
         for (int k = 0; k < 3; ++k) {
             const Launch launch = measureLaunch(kinds[k]);
+            // A child that has painted has taken time on both counts.
+            if (launch.waitedMicros <= 0 || launch.cpuMicros <= 0) {
+                printAllSkipped(rows, "a window did not show its first frame");
+                return;
+            }
             waited[k].push_back(launch.waitedMicros / 1000);
             cpu[k].push_back(launch.cpuMicros / 1000);
         }
     }
     const double waitedProgram = median(waited[2]), cpuProgram = median(cpu[2]);
-    printRow("launch to first frame (vs framed form)", waitedProgram, median(waited[1]), "ms", 1.1);
-    printRow("launch to first frame (vs empty window)", waitedProgram, median(waited[0]), "ms", 1.2);
-    printRow("launch CPU to first frame (vs framed form)", cpuProgram, median(cpu[1]), "ms", 1.1);
-    printRow("launch CPU to first frame (vs empty window)", cpuProgram, median(cpu[0]), "ms", 1.2);
+    printRow(rows[0], waitedProgram, median(waited[1]), "ms", 1.1);
+    printRow(rows[1], waitedProgram, median(waited[0]), "ms", 1.2);
+    printRow(rows[2], cpuProgram, median(cpu[1]), "ms", 1.1);
+    printRow(rows[3], cpuProgram, median(cpu[0]), "ms", 1.2);
 }
 
 void printProcessCpuRows()
